When a check in the port list tests fails, the output often does not say what went wrong. A missing entry reads like one with an empty detail, a failed focus check does not say where the focus is, and a connection that never opens gives no hint whether the probe arrived. A missing pseudo-terminal or a settings file that was not rewritten shows up only later, as a puzzling mismatch. Failures in these places should state the cause, and broken preconditions should be reported where they occur. What the tests expect of the program stays the same.

These tests check the right things, but several of them fail silently or in the wrong place. The `detail` helper converts whatever `itemData` returns straight to a string, and a bare `QVERIFY` on focus prints only its own expression. Someone reading a failed run on another machine then has to rerun it under a debugger to learn anything. I want the failure text to carry the facts that the test already has at hand.

I start with `detail`. `QComboBox::itemData` returns an invalid `QVariant` both for an index past the end and for an item without that role, and `toString()` turns both into an empty string. Suppose the list holds three entries and the test asks for COM 4. Today the comparison reports an empty actual value, exactly as if the entry existed with no detail. With the new lines the actual value is `<no COM 4 among 3 entries>`, and an existing entry without the role gives `<COM 4 has no detail>`.

I keep `detail` returning a `QString` instead of giving it a success flag. Its callers use it inside `QCOMPARE`, which already prints the actual value, so a descriptive text reaches the log with no change at the call sites. The texts stand in angle brackets, so they equal neither a device path nor one of the expected phrases. A check can therefore not pass by accident because of them. A present detail is returned as before.

The tip check for the overlong COM 3 entry joins two conditions and prints up to 400 characters of the tip. If the tip were the full 4097 letters, the log would show 400 of them and leave the reader to count. If the tip were empty, the message would be empty too. Splitting the check gives `the tip of COM 3 has 4097 characters` in the first case and `the tip of COM 3 begins ""` in the second. Both conditions stay exactly as strict: the tip must still start with `xxx` and be shorter than 300 characters.

Next come the preconditions. The `entries` test constructs two `PtyPeer` objects and puts their device paths into the settings text without asking whether they opened. `PtyPeer` offers `isValid()` for this. On a machine with no pseudo-terminal available, the path is probably empty, and the first symptom would be an odd comparison for COM 2. Checking both peers right after construction names the real cause. I fail instead of skipping, because a skip would quietly drop coverage that these tests provide today.

The settings file has the same weakness. `TestSettings::writeIni` returns nothing, although the function beneath it reports success, so a failed write goes unnoticed until the popup shows old data. The replacement of `/nonexistent/tty` can also match nothing, in which case `changed` is simply the old content. I check first that `changed` has the COM 4 line with the path of `later`, and then that reading the file back gives `changed`. Looking for the whole start of that line matters, because a bare path could also match elsewhere in the file.

The rewrite made while connected deserves the same read-back, and arguably needs it more. The check after it expects COM 2 to keep the path of `peer`. If the write failed, that check would pass without proving anything, because the list would have had nothing new to pick up. I give the text a name, `other`, so that the write and the comparison use the same bytes. Changing `writeIni` itself to return a result would touch a shared header, and the read-back is a stronger check anyway.

For the connection, the wait on the disabled list now has a message that quotes what the far end received. An empty quotation points to a device that was never opened or written to, whereas `*#13**15##` in it means that the probe arrived and the problem lies in the answer or its handling. `QTRY_VERIFY2_WITH_TIMEOUT` builds the message after the waiting is over, so it quotes what had arrived by then and not what was there at the start.

That wait also makes me rename the local timeout. `Waits.h`, which `PtyPeer.h` includes, declares its own `kTimeout` at global scope with the value 10000. An unqualified use inside the test class finds that one as well as the one in the unnamed namespace, which is ambiguous. `kConnectTimeout` says what the constant is for and avoids the clash, and I leave its value at 5000 because the allowed time is not the issue here.

In the wheel test, the focus checks are the most environment-dependent ones. If a dialog or another control holds the focus, the log today says only that `hasFocus()` was false. The new `focusOwner` helper names the class and object name of the widget in `QApplication::focusWidget()`, or says that no widget has the focus. The activation check names the platform plugin, since activation depends on the windowing system. I also check that the list has a `lineEdit()` before turning the wheel, because `turnWheel` dereferences that pointer and would crash the whole test binary if it were null.

No further test is needed, since the added checks are themselves test code. Each one follows from something that the existing checks already require: COM 4 can only show the path of `later` if the file holds it, and the wheel can only move the index if the edit field exists. What remains to verify is that both tests still pass. It is also worth breaking a precondition by hand once, for example by asking `detail` for an entry beyond the end, to confirm that the message reads well.

@@ -17,11 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kTimeout = 5000; // never reached when all is well
+constexpr int kConnectTimeout = 5000; // never reached when all is well
 
+// What COM `port` shows beside its name. Where there is nothing to read, a text that says
+// so and that no check expects: the failed comparison then tells what is missing.
 QString detail(const TestWindow &w, int port)
 {
-    return w.ccom()->itemData(port - 1, PortEntryDelegate::kDetailRole).toString();
+    const int count = w.ccom()->count();
+    if (port > count)
+        return u"<no COM %1 among %2 entries>"_s.arg(port).arg(count);
+    const QVariant stored = w.ccom()->itemData(port - 1, PortEntryDelegate::kDetailRole);
+    if (!stored.isValid())
+        return u"<COM %1 has no detail>"_s.arg(port);
+    return stored.toString();
+}
+
+// Where the keyboard focus is, for the message of a failed check on it.
+QString focusOwner()
+{
+    const QWidget *owner = QApplication::focusWidget();
+    if (!owner)
+        return u"no widget has the focus"_s;
+    return u"the focus is on the %1 named \"%2\""_s.arg(
+        QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
 }
 
 // A turn of the wheel over the list's edit field, as the window system delivers it.
@@ -47,13 +65,18 @@
     void entries()
     {
         PtyPeer peer, later;
+        QVERIFY2(peer.isValid() && later.isValid(),
+                 "no pseudo-terminal could be opened to stand for the devices");
         const QByteArray tooLong(4097, 'x');
         TestWindow w("[Option]\nCom=2\n[Ports]\nCOM2=" + peer.devicePath().toUtf8() +
                      "\nCOM3=" + tooLong + "\nCOM4=/nonexistent/tty\n");
         QCOMPARE(detail(w, 2), peer.devicePath());
         QCOMPARE(detail(w, 4), u"/nonexistent/tty \u00b7 non presente"_s);
         const QString tip = w.ccom()->itemData(2, Qt::ToolTipRole).toString();
-        QVERIFY2(tip.size() < 300 && tip.startsWith(u"xxx"_s), qPrintable(tip.left(400)));
+        QVERIFY2(tip.startsWith(u"xxx"_s),
+                 qPrintable(u"the tip of COM 3 begins \"%1\""_s.arg(tip.left(40))));
+        QVERIFY2(tip.size() < 300,
+                 qPrintable(u"the tip of COM 3 has %1 characters"_s.arg(tip.size())));
         w.trigger(u"mEng"_s);
         QCOMPARE(detail(w, 4), u"/nonexistent/tty \u00b7 not present"_s);
         for (int i = 0; i < 9; ++i)
@@ -64,7 +87,12 @@
         // The next opening shows what changed meanwhile, the program's own choice kept.
         const QByteArray changed =
             w.settings.readIni().replace("/nonexistent/tty", later.devicePath().toUtf8());
+        const QByteArray laterLine = "\nCOM4=" + later.devicePath().toUtf8();
+        QVERIFY2(changed.contains(laterLine),
+                 qPrintable(u"COM 4 was not replaced in the settings \"%1\""_s
+                                .arg(QString::fromUtf8(changed))));
         w.settings.writeIni(changed);
+        QCOMPARE(w.settings.readIni(), changed); // the file took it
         w.ccom()->showPopup();
         QTRY_VERIFY(w.ccom()->view()->isVisible());
         QCOMPARE(detail(w, 4), later.devicePath());
@@ -74,8 +102,15 @@
         // Never while connected: the connection's entry stays what it was.
         peer.setAnswer("*#13**15##", "*#*1##");
         w.trigger(u"1"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.ccom()->isEnabled(), kTimeout);
-        w.settings.writeIni("[Option]\nCom=2\n[Ports]\nCOM2=/nonexistent/other\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !w.ccom()->isEnabled(),
+            qPrintable(u"the port list stayed enabled; the far end received \"%1\""_s
+                           .arg(QString::fromLatin1(peer.received()))),
+            kConnectTimeout);
+        // Were the file not rewritten, the list would have nothing to ignore.
+        const QByteArray other = "[Option]\nCom=2\n[Ports]\nCOM2=/nonexistent/other\n"_ba;
+        w.settings.writeIni(other);
+        QCOMPARE(w.settings.readIni(), other);
         w.ccom()->showPopup();
         QCOMPARE(detail(w, 2), peer.devicePath());
         w.ccom()->hidePopup();
@@ -85,16 +120,20 @@
     void wheel()
     {
         TestWindow w("[Option]\nCom=5\n"_ba);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window()));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.window()),
+                 qPrintable(u"the window did not become active on platform \"%1\""_s
+                                .arg(QGuiApplication::platformName())));
+        QVERIFY2(w.ccom()->lineEdit() != nullptr,
+                 "the port list has no edit field to turn the wheel over");
         w.trx()->setFocus();
-        QTRY_VERIFY(w.trx()->hasFocus());
+        QTRY_VERIFY2(w.trx()->hasFocus(), qPrintable(focusOwner()));
         turnWheel(w);
         QCOMPARE(w.ccom()->currentIndex(), 4);
         QCOMPARE(w.settings.readIni(), "[Option]\nCom=5\n"_ba);
-        QVERIFY(w.trx()->hasFocus());
+        QVERIFY2(w.trx()->hasFocus(), qPrintable(focusOwner()));
 
         w.ccom()->setFocus();
-        QTRY_VERIFY(w.ccom()->hasFocus());
+        QTRY_VERIFY2(w.ccom()->hasFocus(), qPrintable(focusOwner()));
         turnWheel(w);
         QCOMPARE(w.ccom()->currentIndex(), 5);
         QCOMPARE(w.settings.value(u"Option/Com"_s), u"6"_s);
